Redrawing a 2-D surface plot whose sheet is already fully sampled should not go back through its ranges. Today every redraw restarts both range loops, sets the variables for each cell and projects the inner grid points once for each pane that touches them, which is wasteful on fine grids. Cells that have their position and colour should cost no evaluation, ranges should be read just for rows with something missing, and each grid point should be projected once per redraw. The finished picture must stay the same. Panes may now appear a whole row at a time.

`SampleAndDraw` does two jobs in one double loop: it fills in the cells of the sheet and paints each pane as soon as its far corner is ready. That suits a first drawing, when every cell has to be evaluated anyway. It suits a redraw badly, because the loop takes the same route through the variables whether or not anything is missing.

On a sheet where every cell has both state bits, the present lines still call `rl1.init`, then `rl1.put` and `rl2.init` for each row, and `rl2.put` for each cell. The results of all this are thrown away: the colour branch is skipped because `kP3DColorComputed` is set, and `CalcToP3D` leaves a computed point alone. `init` probably evaluates the range ends as well, so the waste includes real expression evaluation.

The second cost is projection. `gDrawPane` projects its four corners, and the loop calls it for every pane, so an inner grid point is projected four times. For a 33 x 33 sheet with all points valid, that is 32 x 32 x 4 = 4096 calls of `P3DToPix` for 1089 points. At 1025 x 1025 it is 4194304 calls for 1050625 points.

Both costs come from taking the single cell as the unit of work. I make the row the unit instead: sample what row i lacks, project row i, paint the panes between row i - 1 and row i, then keep the projected row for the next round. Two rows of device positions are enough, so the extra memory grows with the number of columns and not with the whole sheet.

A cell has nothing left to evaluate when both `kP3DComputed` and `kP3DColorComputed` are set. I test the two bits together, since a cell may have one without the other. `Uncolored` shows the usual case: after a change of resolution, a kept point loses its colour bit, so it still has to go through the colouring expression.

In `SampleRow` I start the outer loop lazily, at the first row that needs it. `rl1.var` is null in a new `RangeLoop` and has to be set after `init`, because the existing code passes it straight to `SetTempValue`, so it can serve as the test for having started. The inner loop is still initialised after `rl1.put`, once for each row being sampled, because the ends of `range2` may depend on the outer variable. Initialising it once for the whole sheet would be cheaper, but it could give wrong values for such a plot.

The sampled values must not move. Take a range from 0 to 1 with five rows, so the step is 0.25. Row 1 is put at (1 + 0.0001) x 0.25 = 0.250025 and its pane colour is evaluated at 0.125025 in that variable. The new lines use the same expressions, including the small offset and the half step back for the colour. If row 1 is the first unfinished row, the outer loop starts there and still gives 0.250025, because the value depends on the index and not on how many rows came before.

On a redraw of that finished 5 x 5 sheet, the present code initialises the outer loop once and the inner loop five times, and it puts 25 inner values. The new code initialises neither loop and puts nothing. It projects 25 points where the present code makes 64 projection calls, assuming all points are valid. The 16 polygons come out with the same corners, in the same order.

The range scopes stay where they are. With lazy starting, a redraw can now reach the end of the function with both loops untouched, so `RangeLoopScope` then finishes loops that never started. That is not a new demand on `finish`: if `rl1.init` raises today, `end2` already closes an `rl2` that was never initialised. The explicit `rl2.finish()` at the end of a sampled row also stays, so the inner variable is released before the strip is painted.

I considered keeping the loop and merely returning early when the whole sheet is finished. That would help the plain redraw, but it would do nothing for a sheet whose sampling stopped halfway, and the projection would still be repeated. With a check per row, a sheet whose first two rows are finished starts evaluating at row 2, and inside a partly finished row the complete cells are skipped.

Missing points need care. `gDrawPane` gives up on a pane as soon as one corner has no device position, so I store the result of `P3DToPix` beside each position and `DrawStrip` skips a pane unless all four flags are set. In a 3 x 3 sheet where just cell (0, 0) has no value, three of the four panes are painted both before and after. If the centre cell is missing instead, no pane is painted in either case.

`gDrawPane` has to keep working on its own, because the depth sort of 3-D graphs draws its panes through it. Its shading reads the corner numbers passed to `P3DToPix`, so I leave its projection and `IlluminateColor` steps alone. The 2-D path can project without corner numbers, because shading is applied only when `gLimits.threeD` is set. What both paths share is the final painting, so I move `setColors` and `paintPolygon` into `PaintPane`, which keeps the rules for `kP3DNoFill` and the outline width in one place.

There are two visible differences. Panes appear a row at a time, so if an evaluation raises in the middle of a row, the panes to its left in that row are not painted, whereas today they are. The strips above are painted in both cases. Also, a redraw of a finished sheet no longer reads the ranges, so it cannot raise a range error. I expect an edited range to invalidate the sheet elsewhere, but that still has to be checked. I leave the colouring of the first row and column as it is, because their colour bits are part of what makes a row finished.

A test should draw a small surface twice through a recording port and compare the polygons, their fills and their order. It should also count evaluations, or make a range unreadable after the first drawing, to show that the second drawing leaves the ranges alone. Two more cases are worth pinning down: a sheet with one cell's colour bit cleared, where just that cell is coloured again, and a sheet with a missing point, where just the panes touching it are absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/math/display_state.h"
 #include "foundation/objects/memory.h"
@@ -30,9 +31,21 @@
 
 using OwnedHandle = std::unique_ptr<Obj*, void (*)(Obj**)>;
 
+// A grid point on the device; visible is false when it has no position there.
+struct ProjectedCorner {
+  oPoint pix;
+  bool visible;
+};
+
 Point3D Uncolored(Point3D p) {
   p.flags &= static_cast<uint8_t>(~kP3DColorComputed);
   return p;
+}
+
+// Position and colour are both computed: nothing is left to evaluate.
+bool CellFinished(const Point3D& p) {
+  constexpr int kBoth = kP3DComputed | kP3DColorComputed;
+  return (p.flags & kBoth) == kBoth;
 }
 
 // The grid one step coarser: every other point of an odd-sided grid is kept.
@@ -60,38 +73,67 @@
   return fresh.release();
 }
 
+// Evaluates the unfinished cells of row i. The outer loop starts at the first row that needs it;
+// range2 is read anew for each such row, as its ends may depend on the outer variable.
+void SampleRow(Obj** plot, const SurfaceSampling& s, int32_t i, RangeLoop& rl1, RangeLoop& rl2) {
+  const int32_t cols = SheetCols(s.cache);
+  const Point3D* row = SheetCell(s.cache, i, 0);
+  if (std::all_of(row, row + cols, CellFinished)) return;
+  if (!rl1.var) rl1.init(s.range1, SheetRows(s.cache) - 1, 2);
+  rl1.put(rl1.start + (i + 0.0001) * rl1.step);
+  rl2.init(s.range2, cols - 1, 2);
+  for (int32_t j = 0; j < cols; ++j) {
+    Point3D* cell = SheetCell(s.cache, i, j);
+    if (CellFinished(*cell)) continue;
+    rl2.put(rl2.start + (j + 0.0001) * rl2.step);
+    if (!(cell->flags & kP3DColorComputed)) {
+      SetTempValue(rl1.var, rl1.current - rl1.step / 2);
+      SetTempValue(rl2.var, rl2.current - rl2.step / 2);
+      s.Color(plot, cell);
+      SetTempValue(rl1.var, rl1.current);
+      SetTempValue(rl2.var, rl2.current);
+    }
+    CalcToP3D(s.vector, cell);
+  }
+  rl2.finish();
+}
+
 int PopupValue(Obj** plot, int k, int fallback) {
   const popm* p = PlotPopupOf(plot, k);
   return p ? p->value : fallback;
 }
 
-// 2-D: the panes are drawn as their far corners are sampled; a pane's colour comes from its centre.
+// Paints a projected pane; p0 is the cell that says whether it is filled.
+void PaintPane(const oPoint* pix, const Point3D* p0, const oColor& fill, unsigned char penMode, int outline) {
+  DrawPort->setColors(&oBlack, &oWhite);
+  DrawPort->paintPolygon(4, pix, (p0->flags & kP3DNoFill) ? nullptr : &fill, penMode, outline ? dQuarter : 0, 4);
+}
+
+// The unshaded panes between the projected rows i - 1 (before) and i (row), left to right.
+void DrawStrip(Obj** cache, int32_t i, const std::vector<ProjectedCorner>& before,
+               const std::vector<ProjectedCorner>& row, unsigned char penMode, int outline) {
+  for (int32_t j = 1; j < SheetCols(cache); ++j) {
+    if (!row[j].visible || !row[j - 1].visible || !before[j - 1].visible || !before[j].visible) continue;
+    const oPoint pix[4] = {row[j].pix, row[j - 1].pix, before[j - 1].pix, before[j].pix};
+    const Point3D* p0 = SheetCell(cache, i, j);
+    PaintPane(pix, p0, oColor{p0->r, p0->g, p0->b, 0xFF}, penMode, outline);
+  }
+}
+
+// 2-D: each row is sampled where it is unfinished, projected once, and its panes are drawn; a
+// pane's colour comes from its centre.
 void SampleAndDraw(Obj** plot, SurfaceSampling& s) {
   const int32_t rows = SheetRows(s.cache), cols = SheetCols(s.cache);
   const int outline = PopupValue(plot, kSurfaceMeshPopup, kMesh) - kNoMesh;
-  const int style = PopupValue(plot, kSurfaceOpticalPopup, 5);
+  const OpticalStyle& optical = OpticalStyleOf(PopupValue(plot, kSurfaceOpticalPopup, 5));
   RangeLoop rl1, rl2;
   const RangeLoopScope end1(rl1), end2(rl2);
-  rl1.init(s.range1, rows - 1, 2);
+  std::vector<ProjectedCorner> before(cols), row(cols);
   for (int32_t i = 0; i < rows; ++i) {
-    rl1.put(rl1.start + (i + 0.0001) * rl1.step);
-    rl2.init(s.range2, cols - 1, 2);
-    for (int32_t j = 0; j < cols; ++j) {
-      rl2.put(rl2.start + (j + 0.0001) * rl2.step);
-      Point3D* cell = SheetCell(s.cache, i, j);
-      if (!(cell->flags & kP3DColorComputed)) {
-        SetTempValue(rl1.var, rl1.current - rl1.step / 2);
-        SetTempValue(rl2.var, rl2.current - rl2.step / 2);
-        s.Color(plot, cell);
-        SetTempValue(rl1.var, rl1.current);
-        SetTempValue(rl2.var, rl2.current);
-      }
-      CalcToP3D(s.vector, cell);
-      if (i > 0 && j > 0)
-        gDrawPane(cell, SheetCell(s.cache, i, j - 1), SheetCell(s.cache, i - 1, j - 1), SheetCell(s.cache, i - 1, j),
-                  outline, style);
-    }
-    rl2.finish();
+    SampleRow(plot, s, i, rl1, rl2);
+    for (int32_t j = 0; j < cols; ++j) row[j].visible = P3DToPix(SheetCell(s.cache, i, j), &row[j].pix);
+    if (i > 0) DrawStrip(s.cache, i, before, row, optical.penMode, outline);
+    before.swap(row);
   }
 }
 
@@ -135,6 +177,5 @@
   const OpticalStyle& optical = OpticalStyleOf(style);
   oColor fill{p0->r, p0->g, p0->b, 0xFF};
   if (gLimits.threeD && optical.shading) IlluminateColor(&fill, optical.shading);
-  DrawPort->setColors(&oBlack, &oWhite);
-  DrawPort->paintPolygon(4, pix, (p0->flags & kP3DNoFill) ? nullptr : &fill, optical.penMode, outline ? dQuarter : 0, 4);
+  PaintPane(pix, p0, fill, optical.penMode, outline);
 }
